Account discovery asks its HTTPS sources strictly one after another, and each request may take six seconds. When the hosts of a domain accept no connections or never answer, those waits add up while the user sits in front of the setup screen. A source that is slow to answer should no longer hold back the requests to the sources after it. The source order must still decide which setup is returned, and the error texts must stay as they are. It is acceptable that a later source is contacted while an earlier one is still pending, but a prompt usable answer should still spare the later ones.

The search in discover_account_settings makes one client and walks over the result of discovery_sources. For each source it builds the URL with request_url, calls fetch_document and waits for it to return. fetch_document uses curl_easy_perform, which blocks until the transfer has ended. So the second source is not even contacted until the first has answered, failed or timed out.

The comment on make_client gives the limit as 6 s per request. A host that refuses the connection costs little, because the perform call fails quickly. A host that silently drops packets costs the whole 6 s, and the next source starts its own 6 s only afterwards. The waits therefore add up, although the requests do not depend on each other. They only depend on each other when the answers are judged.

That judging order has to stay. The header promises that the first source that yields a setup ends the search, and a provider's own document should win over a public database. Returning whichever usable document arrives first would be faster still, but the same address could then produce different servers from one run to the next, depending on network timing. I want to overlap the waiting and leave the choice deterministic.

Starting all requests at the same moment is the simplest overlap, but it changes the ordinary case. Today a provider that answers at once means that no later source hears about the domain. I want to keep that, so the starts are staggered: a source is asked when everything before it has failed to give a setup, or 1500 ms after the previous request started, whichever comes first. A healthy host normally completes a TLS request well within that time, so most searches send exactly the requests they send now.

For the mechanism I choose libcurl's multi interface. One thread per source around the existing fetch_document would be shorter at first sight, but a blocking perform cannot simply be abandoned. Once the first source has won, the function would have to wait for the other threads or interrupt them through another callback. With a multi handle everything runs on the calling thread, and a pending transfer ends when its easy handle is removed.

An easy handle can carry only one transfer at a time, so each source needs its own client. make_client already does the full configuration, and calling it once per source gives each request the same options. The clients are all made before the first request, so a refusal still returns kCannotStartDiscovery straight away. curl_multi_init comes after them, because make_client calls global_init, and its failure returns the same text. The connect_to list is declared earlier than the run, so it outlives the clients that point to it.

Transfer grows from a short-lived local of fetch_document into the record of one source. It owns its client, the source address, the body, the stopped flag and the outcome. libcurl keeps a pointer to it as write data, so its address must not change after the start. The vector is filled completely before anything starts and does not grow afterwards, which satisfies that. on_body keeps its logic and only reads the handle through the owning pointer.

The outcome starts as CURLE_FAILED_INIT and is replaced only when curl_multi_info_read reports the end of that transfer. A request that could not be started, or one cut short because the multi handle itself fails, therefore reads as a failure with no separate case. take_document then applies the same checks as before: the result code, the stopped flag, the 2xx status and the size limit. The status check still matters for an answer with an empty body, which never reaches on_body.

An invalid URL needs care. At present it ends the search with kInvalidConfigurationUrl, but only when its turn comes, so a setup from an earlier source wins. With early starts, request_url for a later source may fail while an earlier one is still pending. I record this in url_ok and mark the transfer done, and the loop in discover_account_settings looks at it only when it reaches that source. The precedence between a setup and this error is thus unchanged.

Take three sources whose hosts never answer. Under the present lines the requests run from 0 to 6 s, from 6 to 12 s and from 12 to 18 s, so the HTTP part takes about 18 s before kNoTlsConfiguration is returned. Under the new lines they start at 0, 1.5 and 3 s and time out at 6, 7.5 and 9 s. The same text comes back after about 9 s, half the time.

Now take a first source that answers 404 after 200 ms and a second that delivers a usable document 300 ms later. Today the setup is returned at about 500 ms. With the new lines the first transfer is done at 200 ms, the loop moves on, and wait_for_source starts the second at once, because started is 1 and so is the index. The next start would be due 1.5 s after that, so the third source is never contacted, and the result again arrives at about 500 ms.

The in-between case shows the price. If the first source delivers a usable document after 2 s, the second has already been asked at 1.5 s. The first still wins, and the destructor of SourceRun removes the second transfer from the multi handle before the clients are cleaned up. One extra request has gone out and its answer is discarded. Removing a handle during a name lookup may wait for the resolver, probably as a timed-out perform does today; that still has to be checked against the libcurl build in use.

The wait loop must neither spin nor oversleep. curl_multi_poll wakes up for socket activity and for libcurl's own timers, so the 6 s limit is honoured without bookkeeping here. The timeout I pass is the time left until the next start, rounded up to a whole millisecond and clamped at zero, because libcurl rejects a negative value. When no source is left to start, any moderate bound will do, and I reuse the head start. If perform or poll returns an error, the started transfers are marked done, so the loop always ends.

The command that runs discovery passes only the address and is unaffected, since no signature changes. Tests should pin down three things: with a first source that hangs and a second that answers, the second's setup is returned; with a first source that answers usably after the head start, the first still wins over a faster second; and with a prompt usable first answer, the later hosts receive no request. A further case with several silent hosts can check that the total stays clearly below the sum of the single limits.

@@ -1,9 +1,10 @@
 /*
  * Turns an e-mail address into a MailSetup in stages. A c-ares MX lookup can end the search at
- * once with the built-in profile. After that, each HTTPS source is fetched with one libcurl
- * handle, and each body is passed to setup_from_autoconfig. The MX part drives the ares channel by
- * hand with poll, and run_query and the on_mx_answer callback share one MxQuery. The HTTP part
- * shares a Transfer between fetch_document and the on_body callback, which can stop the transfer.
+ * once with the built-in profile. After that, the HTTPS sources are fetched on one libcurl multi
+ * handle with staggered starts, and the bodies are passed to setup_from_autoconfig in source order.
+ * The MX part drives the ares channel by hand with poll, and run_query and the on_mx_answer
+ * callback share one MxQuery. The HTTP part keeps one Transfer per source in a SourceRun and shares
+ * it with the on_body callback, which can stop the transfer.
  * global_init initialises both libraries once per process.
  */
 #include "mail_setup/discovery.hpp"
@@ -137,10 +138,37 @@
   return ok;
 }
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// How long after the start of one request the next source is asked as well.
+constexpr std::chrono::milliseconds kSourceHeadStart{1500};
+
+// One source's request. Once it has started, curl holds its address as write data.
 struct Transfer {
-  CURL* curl = nullptr;
+  std::unique_ptr<CURL, CurlDeleter> curl;
+  std::string source;
   std::string body;
   bool stopped = false;
+  bool url_ok = false;
+  bool done = false;
+  // Stays a failure unless curl reports how the transfer ended.
+  CURLcode result = CURLE_FAILED_INIT;
+};
+
+// The requests of one search, in source order. The multi handle is declared first, so it is
+// cleaned up after the clients.
+struct SourceRun {
+  std::unique_ptr<CURLM, MultiDeleter> multi;
+  std::vector<Transfer> transfers;
+  std::size_t started = 0;
+  Clock::time_point next_start;
+  ~SourceRun() {
+    for (std::size_t i = 0; i < started; ++i) {
+      curl_multi_remove_handle(multi.get(), transfers[i].curl.get());
+    }
+  }
 };
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
@@ -151,7 +179,7 @@
   auto* t = static_cast<Transfer*>(arg);
   const std::size_t bytes = size * count;
   long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t->curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // The status is checked on every chunk, so no part of an error answer is kept.
   if (!success_status(status)) {
     t->stopped = true;
@@ -169,7 +197,7 @@
   return bytes;
 }
 
-// The client for one run: HTTPS only (redirects too), at most 3 redirects, 6 s
+// The client for one source: HTTPS only (redirects too), at most 3 redirects, 6 s
 // per request, the discovery user agent, TLS 1.2 or newer with verification,
 // no proxy.
 std::unique_ptr<CURL, CurlDeleter> make_client(curl_slist* connect_to) {
@@ -199,21 +227,12 @@
   return curl;
 }
 
-// The body of a 2xx answer of at most the document limit, or nothing.
-std::optional<std::string> fetch_document(CURL* curl, const std::string& url) {
-  // The Transfer lives on this frame and is curl's write data only for this perform; the next call
-  // sets it again.
-  Transfer t;
-  t.curl = curl;
-  if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t) != CURLE_OK) {
-    return std::nullopt;
-  }
-  const CURLcode rc = curl_easy_perform(curl);
-  // A transfer stopped by on_body also makes perform fail, and either case gives nothing.
-  if (rc != CURLE_OK || t.stopped) return std::nullopt;
+// The body of a finished 2xx answer of at most the document limit, or nothing.
+std::optional<std::string> take_document(Transfer& t) {
+  // A transfer stopped by on_body also ends with an error, and either case gives nothing.
+  if (t.result != CURLE_OK || t.stopped) return std::nullopt;
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // The status and size are checked again because an answer with an empty body never reaches
   // on_body.
   if (!success_status(status) || t.body.size() > kMaxAutoconfigBytes) return std::nullopt;
@@ -242,6 +261,53 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// Starts the next source's request; one that cannot start is done at once, as a failure.
+void start_next(SourceRun& run, std::string_view address, std::string_view database_host) {
+  Transfer& t = run.transfers[run.started++];
+  run.next_start = Clock::now() + kSourceHeadStart;
+  const auto url = request_url(t.source, address, database_host);
+  t.url_ok = url.has_value();
+  t.done = !url || curl_easy_setopt(t.curl.get(), CURLOPT_URL, url->c_str()) != CURLE_OK ||
+           curl_easy_setopt(t.curl.get(), CURLOPT_WRITEDATA, &t) != CURLE_OK ||
+           curl_multi_add_handle(run.multi.get(), t.curl.get()) != CURLM_OK;
+}
+
+// Drives the started transfers until the one at `index` is done. Later sources are started
+// meanwhile, each kSourceHeadStart after the one before it.
+void wait_for_source(SourceRun& run, std::size_t index, std::string_view address,
+                     std::string_view database_host) {
+  while (!run.transfers[index].done) {
+    if (run.started < run.transfers.size() &&
+        (run.started <= index || Clock::now() >= run.next_start)) {
+      start_next(run, address, database_host);
+    }
+    int running = 0;
+    CURLMcode rc = curl_multi_perform(run.multi.get(), &running);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(run.multi.get(), &queued)) {
+      for (Transfer& t : run.transfers) {
+        if (message->msg != CURLMSG_DONE || message->easy_handle != t.curl.get()) continue;
+        t.result = message->data.result;
+        t.done = true;
+      }
+    }
+    if (run.transfers[index].done) return;
+    // The poll also wakes up for curl's own time-outs; a negative wait would be refused.
+    auto wait = kSourceHeadStart;
+    if (run.started < run.transfers.size()) {
+      wait = std::max(std::chrono::milliseconds::zero(),
+                      std::chrono::ceil<std::chrono::milliseconds>(run.next_start - Clock::now()));
+    }
+    if (rc == CURLM_OK) {
+      rc = curl_multi_poll(run.multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    // A failing multi handle ends every started transfer; those without a result count as failed.
+    if (rc != CURLM_OK) {
+      for (std::size_t i = 0; i < run.started; ++i) run.transfers[i].done = true;
+    }
+  }
 }
 
 }  // namespace
@@ -381,21 +447,32 @@
     connect_to.release();
     connect_to.reset(grown);
   }
-  auto client = make_client(connect_to.get());
-  if (!client) return text(texts::kCannotStartDiscovery);
+  SourceRun run;
+  for (const std::string& source : discovery_sources(lookup_domain, options.database_host)) {
+    Transfer t;
+    t.curl = make_client(connect_to.get());
+    if (!t.curl) return text(texts::kCannotStartDiscovery);
+    t.source = source;
+    run.transfers.push_back(std::move(t));
+  }
+  // Made after the clients, because make_client initialises libcurl.
+  run.multi.reset(curl_multi_init());
+  if (!run.multi) return text(texts::kCannotStartDiscovery);
 
   const std::size_t at = address.find('@');
   // The address is split at its first "@"; the source is filled in once a fetch succeeds.
   AddressContext context{address, address.substr(0, at), address.substr(at + 1), {}};
-  for (const std::string& source : discovery_sources(lookup_domain, options.database_host)) {
-    auto url = request_url(source, address, options.database_host);
+  // The answers are judged in source order, whichever arrives first.
+  for (std::size_t i = 0; i < run.transfers.size(); ++i) {
+    wait_for_source(run, i, address, options.database_host);
+    Transfer& t = run.transfers[i];
     // A failed fetch only moves on, but a source that cannot be made into a URL ends the whole
     // search.
-    if (!url) return text(texts::kInvalidConfigurationUrl);
-    auto body = fetch_document(client.get(), *url);
+    if (!t.url_ok) return text(texts::kInvalidConfigurationUrl);
+    auto body = take_document(t);
     if (!body) continue;
     // The context carries the source without its query.
-    context.source = source;
+    context.source = t.source;
     if (auto setup = setup_from_autoconfig(*body, context)) return std::move(*setup);
   }
   // This text is reached only when every source failed or gave no usable setup.
